The simulator's core tests mostly probe limits from far away. An overlong message is 100011 bytes long, and the check on what is kept of it would accept an empty string. A bound that is off by one could therefore go unnoticed. The tests should check values at the documented limits and just past them for number overflow, gateway lines, addresses and timeouts, status masks, setpoints, protection levels and trips, save registers, the error queue, message length, the pattern block and the message store. Where a value is refused, they should also show that the previous setting survives. The simulator's behaviour stays as it is.

The simulator's pure parts are full of numeric bounds, and an off-by-one is the most likely mistake in such code. The present tests do exercise bounds, but often with inputs so large that both a correct and a slightly wrong comparison give the same answer. I want the tests to sit on the boundary itself, with one input that must pass and a neighbour that must not.

The clearest example is the overlong message. The test feeds "SOUR:VOLT 1" followed by 100000 zeros, which makes 100011 bytes, and then asserts with EXPECT_LE that at most Supply::kMaxMessage + 1 bytes are kept. kMaxMessage is 4096, so any length from 0 to 4097 satisfies that check. The framer documents that it keeps exactly one byte beyond the limit, because that byte tells the supply that the message was too long. An equality is therefore the right assertion, and it is strictly stronger than the present one.

That still leaves the accepted side open. If the supply refused messages of 4096 bytes, an input of 100011 bytes would not reveal it. I pad "SOUR:VOLT 1." with zeros to exactly 4096 bytes and expect no error and a setpoint of +1.00000E+00. The same construction with 2 in place of 1 and 4097 bytes must queue -223 and leave the setpoint at 1. Using a different value matters here, because otherwise a message carried out by mistake would look the same as a refused one.

For the framer and the gateway reader I use a limit of 8, since the expected strings can then be written out. "12345678" comes back whole, "123456789" comes back whole because its ninth byte is the extra one, and "1234567890" comes back as "123456789". A short line follows the overlong ones, so a reader that failed to reset after cutting would be caught. I also split an overlong line over two reads, because a bound applied to each read separately would pass a test that feeds everything at once.

Line endings deserve one case in the framer. With "12345678\r\n" the carriage return temporarily occupies the ninth place, and the message must still come out as eight bytes. Clearing a partial message that has already reached the bound must leave nothing behind for the next one either.

The gateway settings have ranges that the header states: primary and secondary addresses from 0 to 30, and a read timeout from 1 to 3000 ms. On the wire a secondary address is offset by 96, so 96 and 126 are the ends, while 127 is refused. A bare 30 is accepted and reads back as 126, whereas a bare 31 is refused. I put these into a table of their own in which every setting is followed by its query. The order is deliberate: after "addr 30", the command "addr 31" must still read back "30", which shows that the refused value changed nothing.

The existing settings table could take these rows, but it already mixes actions, replies and settings, and later assertions depend on the state it leaves behind. A separate table starting from fresh settings is easier to reason about. The address lists of "spoll" and "trg" share the same ends, so I check them next to it, including a trigger whose list ends in 31 and which must therefore do nothing at all.

In the message exchange table, the row "mask out of range" sends "*ESE 256" and checks only the error. I add "*ESE 4;*ESE 256;*ESE?", which must answer 4, and a row for the accepted maximum of 255. That second row has a status byte of 32, which is easy to get wrong: a fresh supply has the power-on event set, and a mask of 255 lets it through to the event summary bit. The setpoint rows follow the same pattern, at 60 V and 10 A, at 60.01 V, and around a protection level lowered to 20 V.

The supply model is worth testing directly as well, because its setters return SetResult and its settings can be read without formatting in between. Four real-valued setters and two integer codes follow one rule, so a generic lambda runs the same sequence on each of them: zero, the upper end, one step above it, one step below zero, and then a check that the upper end is still stored. I give the model a default voltage protection of 20, so that the limit on the voltage setpoint differs from the rating and cannot be confused with it.

Protection is described as tripping when its level is below what the output delivers, which means equality must hold. With 10 V into the default 10 ohms the output carries 1 A, so protections of exactly 10 V and 1 A must leave the output on. Lowering the voltage level to 9.99 must trip voltage, and after a restart a current level of 0.99 must trip current. A comparison that used "less than or equal" by mistake would fail the first of these checks. Save registers get their ends too: 0 and 9 work, -1 and 10 are refused, and an unused register recalls the reset state.

The error queue keeps ten entries, and an overflow replaces the newest of them. Sending ten bad headers must give ten ordinary errors, while an eleventh must turn the tenth into "Queue overflow" and leave nine. Testing both counts through the supply covers the path a host sees. I also drive ErrorQueue itself with a distinct tenth entry, because identical entries cannot show which one was replaced.

For the pattern block, the length header changes width between 9 and 10 bytes, so "#19" and "#210" are the two sides to check. The largest block is 16777216 bytes, which makes a reply of 16777227 bytes once the ten header bytes and the line feed are counted, and its last pattern byte is 255. Building it costs some memory, but a smaller count would not prove that the maximum is accepted.

The message store keeps at most 1 MiB. I fill it with whole lines of 1024 bytes so that it is full at a line end, and then send one more line. That avoids assuming whether a line that only partly fits would be cut or dropped, which the documentation leaves open. I compare the result with EXPECT_TRUE and print only its size, because a failing equality would otherwise dump a megabyte of text. For numbers, 1e308 fits a double and 1e309 does not, so those rows with both signs tighten the existing 1e999 row.

A few things I deliberately leave alone. I do not assert ranges that are not stated, such as the one for the end-of-transmission character, since a test would then be inventing the contract. The setpoint steps are 0.01 rather than the next representable double, because the documented rule is about values on the wire and not about the last bit of the comparison. The expectations follow from the documented contracts, so any failure would have to be checked against the implementation before changing the test.

@@ -1,15 +1,18 @@
 // The simulator's pure parts, where the wire cannot show a fault directly:
 // number syntax, the gateway's line reader and settings, the 488.2 message
-// exchange and status, the supply model, bounded input.
+// exchange and status, the supply model, bounded input, and the values on
+// either side of documented limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "tools/vtxsim/error_queue.h"
 #include "tools/vtxsim/gateway_protocol.h"
 #include "tools/vtxsim/message_framer.h"
 #include "tools/vtxsim/message_store.h"
 #include "tools/vtxsim/scpi_number.h"
 #include "tools/vtxsim/simulated_supply.h"
+#include "tools/vtxsim/supply_model.h"
 #include "vtx_version.h"
 
 namespace vtxsim {
@@ -39,6 +42,10 @@
         {"1E", std::nullopt},
         {".", std::nullopt},
         {"5 V", std::nullopt},
+        {"1e308", 1e308},  // the largest power of ten that a double holds
+        {"-1e308", -1e308},
+        {"1e309", std::nullopt},
+        {"-1e309", std::nullopt},
         {"1e999", std::nullopt},
         {"--1", std::nullopt},
     };
@@ -89,6 +96,18 @@
     // line feed, so "++ver" is still seen as a command.
     EXPECT_EQ(lines[0].text.size(), 9u);
     EXPECT_TRUE(lines[1].command);
+
+    // At the limit itself: 8 bytes are whole, a ninth is the one kept beyond the limit, and a
+    // tenth is dropped. The line after an overlong one is whole again.
+    lines = reader.feed("12345678\r\n123456789\r\n1234567890\r\nabc\r\n");
+    const std::vector<std::string> expected = {"12345678", "123456789", "123456789", "abc"};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].text, expected[i]);
+    // The limit is for the line, not for what one read brings of it.
+    EXPECT_TRUE(reader.feed("12345").empty());
+    lines = reader.feed("67890\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "123456789");
 }
 
 TEST(SimCore, GatewayCommandsSetAndQuerySettings) {
@@ -163,6 +182,41 @@
     // form and starts a new address.
     EXPECT_EQ(applyGatewayCommand(settings, "trg 5 6 97 7").addresses,
               (std::vector<GpibAddress>{{5, -1}, {6, 1}, {7, -1}}));
+}
+
+TEST(SimCore, GatewayNumbersStopAtTheirLimits) {
+    GatewaySettings settings;
+    const struct {
+        const char *set;
+        const char *query;
+        const char *reply;
+    } rows[] = {
+        // In order: a refused value must leave what the rows above set.
+        {"addr 0", "addr", "0\r\n"},
+        {"addr 30", "addr", "30\r\n"},
+        {"addr 31", "addr", "30\r\n"},
+        {"addr 7 96", "addr", "7 96\r\n"},  // secondary 0, which is not the same as none
+        {"addr 7 126", "addr", "7 126\r\n"},
+        {"addr 8 127", "addr", "7 126\r\n"},
+        {"addr 9 30", "addr", "9 126\r\n"},  // the highest bare secondary number
+        {"addr 8 31", "addr", "9 126\r\n"},
+        {"read_tmo_ms 1", "read_tmo_ms", "1\r\n"},
+        {"read_tmo_ms 0", "read_tmo_ms", "1\r\n"},
+        {"read_tmo_ms 3000", "read_tmo_ms", "3000\r\n"},
+        {"read_tmo_ms 3001", "read_tmo_ms", "3000\r\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.set);
+        // Accepted or ignored, a setting is never answered; only the query tells which it was.
+        EXPECT_EQ(applyGatewayCommand(settings, row.set).action, GatewayAction::None);
+        EXPECT_EQ(applyGatewayCommand(settings, row.query).reply, row.reply);
+    }
+    // The address lists have the same ends.
+    EXPECT_EQ(applyGatewayCommand(settings, "spoll 30 126").addresses,
+              (std::vector<GpibAddress>{{30, 30}}));
+    EXPECT_EQ(applyGatewayCommand(settings, "trg 0 30 126").addresses,
+              (std::vector<GpibAddress>{{0, -1}, {30, 30}}));
+    EXPECT_EQ(applyGatewayCommand(settings, "trg 0 30 126 31").action, GatewayAction::None);
 }
 
 // IEEE 488.2 message exchange through the pure supply: each row sends its
@@ -248,6 +302,23 @@
          {}},
         {"SRE bit 6 cannot be set", {{"*SRE 255;*SRE?", "191\n"}}, 0, {}},
         {"mask out of range", {{"*ESE 256", noReply}}, 4, {"-222,\"Data out of range\""}},
+        {"a refused mask leaves the one before",
+         {{"*ESE 4;*ESE 256;*ESE?", "4\n"}},
+         4,
+         {"-222,\"Data out of range\""}},
+        {"the largest mask lets PON through to ESB", {{"*ESE 255;*ESE?", "255\n"}}, 32, {}},
+        {"setpoints reach the ratings",
+         {{"SOUR:VOLT 60;CURR 10;:SOUR:VOLT?;CURR?", "+6.00000E+01;+1.00000E+01\n"}},
+         0,
+         {}},
+        {"a setpoint past the rating is refused",
+         {{"SOUR:VOLT 5;VOLT 60.01;:SOUR:VOLT?", "+5.00000E+00\n"}},
+         4,
+         {"-222,\"Data out of range\""}},
+        {"a lowered protection level is the new limit",
+         {{"SOUR:VOLT:PROT 20;:SOUR:VOLT 20;VOLT 20.01;:SOUR:VOLT?", "+2.00000E+01\n"}},
+         4,
+         {"-222,\"Data out of range\""}},
         {"trigger counted", {{"*TRG;*TRG", noReply}}, 0, {}},
     };
     for (const Row &row : rows) {
@@ -279,6 +350,31 @@
     }
 }
 
+TEST(SimCore, ErrorQueueHoldsTenAndMarksAnOverflow) {
+    // Ten errors just fit; the eleventh turns the tenth into the overflow mark.
+    for (int sent : {10, 11}) {
+        SCOPED_TRACE(sent);
+        Supply supply{SupplyConfig{}};
+        for (int i = 0; i < sent; ++i) supply.receive("FOO");
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(supply.handle("SYST:ERR?"), "-113,\"Undefined header\"\n");
+        EXPECT_EQ(supply.handle("SYST:ERR?"),
+                  sent == 10 ? "-113,\"Undefined header\"\n" : "-350,\"Queue overflow\"\n");
+        EXPECT_EQ(supply.handle("SYST:ERR?"), "0,\"No error\"\n");
+    }
+
+    // With a tenth entry unlike the others, the queue shows that the newest one is replaced.
+    ErrorQueue queue;
+    for (int i = 0; i < 9; ++i) queue.push(ScpiError::Command);
+    queue.push(ScpiError::DataType);
+    EXPECT_EQ(queue.size(), ErrorQueue::kCapacity);
+    queue.push(ScpiError::DataOutOfRange);
+    EXPECT_EQ(queue.size(), ErrorQueue::kCapacity);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(queue.pop(), ScpiError::Command);
+    EXPECT_EQ(queue.pop(), ScpiError::QueueOverflow);
+    EXPECT_EQ(queue.pop(), ScpiError::None);
+}
+
 // Serial poll: RQS while a newly enabled reason for service is present;
 // the poll reads it and clears it; SRQ follows RQS.
 TEST(SimCore, SerialPollClearsRqs) {
@@ -326,6 +422,71 @@
     EXPECT_EQ(supply.handle("OUTP?;:STAT:QUES:COND?"), "STOP;2\n");
 }
 
+TEST(SimCore, ModelSettersKeepToTheirRanges) {
+    Imperfections lowered;
+    lowered.voltProtection = 20;  // so that the limit of the setpoint is not the rating
+    SupplyModel model(Ratings{}, lowered);
+    // Both ends are accepted; one step beyond either is refused and leaves the upper end set.
+    const auto check = [&model](const char *name, auto setter, auto field, auto high, auto step) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((model.*setter)(0), SetResult::Accepted);
+        EXPECT_EQ(model.settings().*field, 0);
+        EXPECT_EQ((model.*setter)(high), SetResult::Accepted);
+        EXPECT_EQ((model.*setter)(high + step), SetResult::OutOfRange);
+        EXPECT_EQ((model.*setter)(-step), SetResult::OutOfRange);
+        EXPECT_EQ(model.settings().*field, high);
+    };
+    check("volts", &SupplyModel::setVolts, &Settings::volts, 20.0, 0.01);
+    check("amps", &SupplyModel::setAmps, &Settings::amps, 10.0, 0.01);
+    check("volt protection", &SupplyModel::setVoltProtection, &Settings::voltProt, 60.0, 0.01);
+    check("curr protection", &SupplyModel::setCurrProtection, &Settings::currProt, 10.0, 0.01);
+    check("setpoint config", &SupplyModel::setSetpointConfig, &Settings::setpointConfig, 3, 1);
+    check("remote sense", &SupplyModel::setRemoteSense, &Settings::remoteSense, 1, 1);
+}
+
+TEST(SimCore, SaveRegistersRunFromZeroToNine) {
+    SupplyModel model{Ratings{}};
+    model.setVolts(7);
+    EXPECT_EQ(model.save(9), SetResult::Accepted);
+    model.setVolts(3);
+    EXPECT_EQ(model.save(0), SetResult::Accepted);
+    for (int reg : {-1, SupplyModel::kSaveRegisters + 0}) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(model.save(reg), SetResult::OutOfRange);
+        EXPECT_EQ(model.recall(reg), SetResult::OutOfRange);
+        EXPECT_EQ(model.settings().volts, 3);
+    }
+    EXPECT_EQ(model.recall(9), SetResult::Accepted);
+    EXPECT_EQ(model.settings().volts, 7);
+    EXPECT_EQ(model.recall(0), SetResult::Accepted);
+    EXPECT_EQ(model.settings().volts, 3);
+    // A register never saved holds the reset state.
+    EXPECT_EQ(model.recall(5), SetResult::Accepted);
+    EXPECT_EQ(model.settings().volts, 0);
+}
+
+TEST(SimCore, ProtectionAtTheDeliveredLevelHolds) {
+    SupplyModel model{Ratings{}};
+    model.setVolts(10);
+    model.setAmps(5);
+    model.setOutput(true);
+    // 10 V into 10 ohms draws 1 A: levels equal to what is delivered are not below it.
+    model.setVoltProtection(10);
+    model.setCurrProtection(1);
+    EXPECT_EQ(model.trips(), kTripNone);
+    EXPECT_TRUE(model.settings().output);
+    model.setVoltProtection(9.99);
+    EXPECT_EQ(model.trips(), kTripVolts);
+    EXPECT_FALSE(model.settings().output);
+    // With the cause gone, switching on clears the trip, and the current level is tried alone.
+    model.setVoltProtection(10);
+    model.setOutput(true);
+    EXPECT_EQ(model.trips(), kTripNone);
+    model.setCurrProtection(0.99);
+    EXPECT_EQ(model.trips(), kTripAmps);
+    EXPECT_FALSE(model.settings().output);
+}
+
 TEST(SimCore, NoiseIsSeededAndSettlingIsFirstOrder) {
     SupplyConfig noisy;
     noisy.imperfections.noisePpm = 100;  // +-6 mV on a 60 V rating
@@ -376,9 +537,9 @@
     MessageFramer framer(Supply::kMaxMessage);
     auto messages = framer.feed("SOUR:VOLT 1" + std::string(100000, '0') + "\n*IDN?\n", false);
     ASSERT_EQ(messages.size(), 2u);
-    // The framer may keep one byte more than the limit, and that byte is how the supply learns
+    // The framer keeps one byte more than the limit, and that byte is how the supply learns
     // that the message was too long.
-    EXPECT_LE(messages[0].size(), Supply::kMaxMessage + 1);
+    EXPECT_EQ(messages[0].size(), Supply::kMaxMessage + 1);
     EXPECT_EQ(supply.handle(messages[0]), "");
     // The code is -223, not the -222 of a value out of range, so the length is judged before the
     // number is looked at.
@@ -401,6 +562,16 @@
     // signed: 200 would otherwise compare as -56.
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<unsigned char>(reply[6 + i]), i % 256);
     EXPECT_EQ(reply.back(), '\n');
+    // From 10 bytes on, the length in the header takes a second digit.
+    EXPECT_EQ(supply.handle("DIAG:PATT? 9"), std::string("#19\0\1\2\3\4\5\6\7\10\n", 13));
+    reply = supply.handle("DIAG:PATT? 10");
+    EXPECT_EQ(reply.size(), 4u + 10u + 1u);
+    EXPECT_EQ(reply.substr(0, 4), "#210");
+    // The longest block is answered whole; its last byte closes a full run of 256.
+    reply = supply.handle("DIAG:PATT? 16777216");
+    ASSERT_EQ(reply.size(), 10u + Supply::kMaxPattern + 1u);
+    EXPECT_EQ(reply.substr(0, 10), "#816777216");
+    EXPECT_EQ(static_cast<unsigned char>(reply[reply.size() - 2]), 255);
     const struct {
         const char *query;
         const char *error;
@@ -417,6 +588,35 @@
         // this one.
         EXPECT_EQ(supply.handle("SYST:ERR?"), row.error);
     }
+}
+
+TEST(SimCore, LongestMessageIsCarriedOut) {
+    Supply supply{SupplyConfig{}};
+    std::string message = "SOUR:VOLT 1.";
+    message.resize(Supply::kMaxMessage, '0');
+    EXPECT_EQ(supply.handle(message), "");
+    EXPECT_EQ(supply.handle("SYST:ERR?"), "0,\"No error\"\n");
+    EXPECT_EQ(supply.handle("SOUR:VOLT?"), "+1.00000E+00\n");
+    // One byte more is refused, and the setpoint stays at 1 V.
+    message = "SOUR:VOLT 2.";
+    message.resize(Supply::kMaxMessage + 1, '0');
+    EXPECT_EQ(supply.handle(message), "");
+    EXPECT_EQ(supply.handle("SYST:ERR?"), "-223,\"Too much data\"\n");
+    EXPECT_EQ(supply.handle("SOUR:VOLT?"), "+1.00000E+00\n");
+}
+
+TEST(SimCore, FramerKeepsOneByteBeyondTheLimit) {
+    MessageFramer framer(8);
+    // The CR of the first message is part of its line end and does not count as a ninth byte.
+    const std::vector<std::string> expected = {"12345678", "123456789", "123456789", "abc"};
+    EXPECT_EQ(framer.feed("12345678\r\n123456789\n1234567890\nabc\n", false), expected);
+    // The limit is for the message, not for what one read brings of it.
+    EXPECT_TRUE(framer.feed("12345", false).empty());
+    EXPECT_EQ(framer.feed("67890", true), (std::vector<std::string>{"123456789"}));
+    // A device clear drops an overlong part, and the next message is whole.
+    EXPECT_TRUE(framer.feed("1234567890", false).empty());
+    framer.clear();
+    EXPECT_EQ(framer.feed("*IDN?\n", false), (std::vector<std::string>{"*IDN?"}));
 }
 
 TEST(SimCore, FramerEndsAMessageAtEoi) {
@@ -495,6 +695,26 @@
     }
 }
 
+TEST(SimCore, MessageStoreKeepsACaptureUpToItsLimit) {
+    MessageStore store;
+    // Lines of 1024 bytes fill the store exactly, so the line after them is wholly beyond it.
+    const std::string line = std::string(1023, 'a') + "\n";
+    std::string full;
+    while (full.size() < MessageStore::kMaxStored) full += line;
+    ASSERT_EQ(full.size(), MessageStore::kMaxStored);
+    store.feed("RECEIVE\n", false);
+    store.feed(full, false);
+    store.feed("one line too many\n", false);
+    MessageStore::Outcome out = store.feed("SEND\n", false);
+    ASSERT_TRUE(out.respond.has_value());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(out.respond->bytes == full) << "kept " << out.respond->bytes.size() << " bytes";
+    // A full store leaves nothing behind for the next capture.
+    out = store.feed("RECEIVE\nx\nSEND\n", false);
+    ASSERT_TRUE(out.respond.has_value());
+    EXPECT_EQ(out.respond->bytes, "x\n");
+}
+
 TEST(SimCore, DeviceClearEndsACaptureAndServiceRequestsMav) {
     MessageStore store;
     store.feed("RECEIVE\n*IDN?\n", false);
